Let a run use any health range. Today the heroine starts at health 0 even when the range leaves 0 out, so she can begin below her minimum or above her maximum. In a run whose maximum is above 37, a finish tap that passes the maximum lowers it to 37. She should start inside her range, with a matching figure, and a finish tap should keep a larger maximum.

CreatePlayer truncates both values of `healths` for the HealthSystem but always passes 0.0f as the starting health. That only suits ranges that contain 0. FinishBonusAssTap has a similar assumption: when health plus the tap exceeds the maximum, it calls SeetMax(kFinishBonusMaxHealth) without checking whether 37 is an increase. Both places therefore restrict which ranges a run can use, although the caller of CreatePlayer appears free to pass any pair.

For the start, I take the value in the range that is nearest to 0: the minimum if it is positive, the maximum if it is negative, and 0 otherwise. Always starting at the minimum would be simpler, but it would move a range such as {10, -2}, which the benches pass, from 0 to -2. With {30, 5}, she has health 0 under a minimum of 5 today, and she will start at 5. With {10, -2}, she starts at 0 both before and after.

A health value given to the constructor raises no change event, so the figure would probably keep its resting size until the first pickup or damage. For a start other than 0, I therefore call OnHealthChanged once after Setup, because Setup has to find the parts first. I set _stateAssGrow before that call, Up for a positive start and Down for a negative one, since the handler probably passes this direction on to the figure. Calling the handler directly is better than raising the health system's event, because no pickup or damage has happened that other listeners should hear about. A start of 0 skips this block, so ordinary runs get no additional resize.

For the finish tap, the limit should change only when the current maximum is below 37. With a maximum of 40, health 38 and a tap of 5, the sum of 43 exceeds 40, so the maximum drops to 37 today and Heal clamps her to 37, which makes the bonus shrink her. With the additional condition the maximum stays at 40 and she reaches 40. I considered giving large runs some room above their own maximum, but each tap would then raise the limit again and growth would have no fixed end. A maximum of 30 with health 28 and the same tap still becomes 37, and she still reaches 33. A maximum of exactly 37 stays at 37 either way.

Tests should pin the starting health for {30, 5}, {-1, -5} and {10, -2} as 5, -1 and 0, and check that the figure's size is 5 in the first case. For the tap, they should cover a maximum of 40 next to the existing kind of case with a maximum of 30, checking both the health and the maximum afterwards. The declaration of CreatePlayer describes a start at 0, which remains true only for ranges that contain 0, so that wording needs a follow-up in the header.

@@ -32,8 +32,17 @@
 ENGINE_REGISTER_COMPONENT(PlayerHandler);
 
 namespace {
-// The finish bonus lets her outgrow the run's maximum up to this fixed size.
+// The finish bonus lets her outgrow the run's maximum up to this fixed size. A run with a larger
+// maximum keeps its own.
 constexpr float kFinishBonusMaxHealth = 37;
+
+// The health a run begins with: 0, or the end of the range nearest to it when the range leaves 0
+// out. A range of 5 to 30 starts at 5, and one of -5 to -1 starts at -1.
+float StartHealth(float max, float min) {
+    if (min > 0) return min;
+    if (max < 0) return max;
+    return 0;
+}
 }  // namespace
 
 void PlayerHandler::Reflect(engine::Fields& f) {
@@ -56,8 +65,16 @@
         engine::World::Get().Destroy(copy);
         return nullptr;
     }
-    auto health = std::make_shared<HealthSystem>(std::trunc(healths.x), std::trunc(healths.y), 0.0f);
-    player->Setup(std::move(health), playerSystem);
+    const float max = std::trunc(healths.x);
+    const float min = std::trunc(healths.y);
+    const float start = StartHealth(max, min);
+    player->Setup(std::make_shared<HealthSystem>(max, min, start), playerSystem);
+    // The starting value raises no change event, so a figure that does not begin at 0 is sized
+    // here, once Setup has found its parts.
+    if (start != 0) {
+        player->_stateAssGrow = start > 0 ? StateAssGrow::Up : StateAssGrow::Down;
+        player->OnHealthChanged(*player->_healthSystem, {start});
+    }
     return player;
 }
 
@@ -344,8 +361,10 @@
     if (AssGrow2* grow = _assGrow.Get()) grow->ReplaceFinishCurveGrow();
     // The limit has to be raised before Heal, which clamps to the maximum in force. With health
     // 28, a maximum of 30 and a tap of 5, the sum of 33 passes the limit, so it becomes 37 and she
-    // reaches 33 instead of stopping at 30.
-    if (_healthSystem->GetHealth() + static_cast<float>(health) > _healthSystem->GetMaxHealth())
+    // reaches 33 instead of stopping at 30. A maximum already above 37 is left alone, because
+    // lowering it would make the bonus shrink her.
+    const float max = _healthSystem->GetMaxHealth();
+    if (max < kFinishBonusMaxHealth && _healthSystem->GetHealth() + static_cast<float>(health) > max)
         _healthSystem->SeetMax(kFinishBonusMaxHealth);
     // Only a praise value of exactly 1 raises the event, and it does so before the health is
     // added.
